Variable names and data set names that do not fit the descriptor records are cut at a fixed byte count, and nothing tells the procedure. Two long variable names that differ only at the end are reported as the same 32 bytes, and a cut through an accented letter leaves half a UTF-8 character.

Please cut such names between characters. When a variable name is cut, its descriptor's label should carry the full name, as far as it fits. When a data set name is cut, the information record's label should carry the member name likewise. Names that fit must be reported as today, with an empty label.

The cause sits in `copyname`. It takes the smaller of `s.size()` and `N - 1` as the length, copies that many bytes, writes the terminator and returns the length. A name longer than the field is therefore shortened at a byte position chosen without looking at the text, and neither `xvname` nor the `DSI_INFO` case of `xoinfo` compares the returned length with the length it started from.

For variables the limit is tight. The `name` field of `vardesc` has 33 bytes, so at most 32 bytes of the name survive. Take two variables named SYSTOLIC_BLOOD_PRESSURE_AT_WEEK_04 and SYSTOLIC_BLOOD_PRESSURE_AT_WEEK_12, each 34 bytes long. With the present lines, both come back as SYSTOLIC_BLOOD_PRESSURE_AT_WEEK_ with `namelen` 32, and `labellen` is 0 because `xvname` clears the record and never writes a label. The procedure cannot tell the two apart from their descriptors. The reader may already shorten some headers when it opens a file, and that still has to be checked, but `xvname` should behave sensibly for whatever name the column holds.

The second fault is the position of the cut. Suppose a name is 31 ASCII letters, then é, then x: in UTF-8 that is 34 bytes, with é at byte offsets 31 and 32. Today the copy keeps 32 bytes, so the name ends with 0xC3 alone, which is not valid UTF-8 and probably shows up as a broken character wherever the name is printed. With the new code the cut moves back to 31 bytes, so `namelen` is 31 and the label holds all 34 bytes.

The `label` and `labellen` fields are the natural place for the full text. Both `vardesc` and `dsinfo` already have them, both records are zeroed before they are filled, and a label is meant for text that is longer than a name. Using them needs no change to the record layout. The alternative is to make cut names unique by appending a number, but that invents names that appear nowhere in the user's file. It would also make one variable's reported name depend on its neighbours, so I prefer to leave the name a true prefix of the original.

I put the choice of length into `fitlen`, which `copyname` calls, so that every field filled through `copyname` gets the same cut. If the text fits, `fitlen` returns its size, so a name of exactly 32 bytes is copied whole as it is now. If the text is too long, `fitlen` looks at the first byte that would be left out. When that byte is not a UTF-8 continuation byte, no character is being split and the cut stays at the maximum. Otherwise it looks back over at most three bytes for the byte that starts the character, and cuts before that byte if the character reaches past the limit.

Text that is not UTF-8 needs some care, because a CSV file can come in a single-byte encoding. The check on the first omitted byte already handles most of that: an accented letter in such an encoding followed by a plain ASCII letter keeps the old cut. If no start byte is found within three bytes, `fitlen` also falls back to the maximum. A few single-byte sequences look exactly like UTF-8 and lose up to three more bytes, but the label then holds the longer text, so I accept that.

`putname` fills the name and adds the label only when the returned length is smaller than the size of the name. It is a template over the record type, since `vardesc` and `dsinfo` use the same four field names. For a variable, the label receives the full name. The label field has 257 bytes, so a name longer than 256 bytes is cut there too, again between characters.

For a data set the label cannot usefully repeat the same text, because the `name` and `label` fields of `dsinfo` are equally long and the label would be cut at the same point. The member name is the part that gets lost at the end, so the label receives `ds->member`. With a 12-byte library name and a 250-byte member, the displayed name is 263 bytes. Today the record keeps the first 256 bytes and an empty label, whereas with the new code the label also holds all 250 bytes of the member. The `DSI_NAME` record has no label field, so there only the position of the cut improves, and a comment sends the reader to item 1.

One effect is visible to callers: a procedure that prints the label in preference to the name will now show the full name for a long variable. That is the intended result, and it can only happen for names that were being cut. Names that fit still leave `labellen` at 0, so output for ordinary data should not change.

Tests should pin down the boundary first: a 32-byte name comes back whole with an empty label, and a 33-byte ASCII name comes back as 32 bytes with all 33 in the label. They should then cover the é example, a three-byte and a four-byte character across the limit, and a character that ends exactly at byte 32 and must be kept. A data set whose displayed name exceeds 256 bytes should give its member as the label through `DSI_INFO`, and the same cut name through `DSI_NAME`.

@@ -1,4 +1,6 @@
 // The vector-203 table, and the services that describe a data set and its variables.
+// A name too long for its record is cut between two characters; the label of the record,
+// where it has one, then tells what the cut name does not.
 #include <cstring>
 #include <string>
 #include "runtime/datasets/dataset.h"
@@ -10,12 +12,43 @@
 
 void (*g_bylistener)() = nullptr;   // told of every BY group that begins (onbygroup)
 
+// Bytes of the UTF-8 character that starts with byte c; 0 when no character starts with it.
+size_t charlen(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of s to keep in a field of max bytes: all when they fit, otherwise max, or
+// up to three fewer when the cut would split a UTF-8 character. Other text is cut at max.
+size_t fitlen(const std::string& s, size_t max) {
+    if (s.size() <= max) return s.size();
+    const unsigned char next = static_cast<unsigned char>(s[max]);
+    if ((next & 0xC0) != 0x80) return max;   // a character starts here: none is split
+    for (size_t back = 1; back <= 3 && back <= max; ++back) {
+        const size_t len = charlen(static_cast<unsigned char>(s[max - back]));
+        if (len) return len > back ? max - back : max;
+    }
+    return max;
+}
+
+// Copies s, cut when it is too long, and returns the length copied.
 template <size_t N>
 uint16_t copyname(char (&dst)[N], const std::string& s) {
-    const size_t n = s.size() < N - 1 ? s.size() : N - 1;
+    const size_t n = fitlen(s, N - 1);
     std::memcpy(dst, s.data(), n);
     dst[n] = '\0';
     return static_cast<uint16_t>(n);
+}
+
+// Fills the name of a cleared record (vardesc, dsinfo). Only when the name had to be cut
+// does the record get a label: the text given for it.
+template <class Rec>
+void putname(Rec* rec, const std::string& name, const std::string& label) {
+    rec->namelen = copyname(rec->name, name);
+    if (rec->namelen < name.size()) rec->labellen = copyname(rec->label, label);
 }
 
 int xvsele(dshandle ds) { return ds ? 0 : 1; }
@@ -28,7 +61,8 @@
             std::memset(d, 0, sizeof *d);
             d->nobs = ds->nobs;
             d->nvars = static_cast<int32_t>(ds->cols.size());
-            d->namelen = copyname(d->name, displayname(ds));
+            // The label is no longer than the name: it takes the member, whose end was cut.
+            putname(d, displayname(ds), ds->member);
             return 0;
         }
         case DSI_NOBS:
@@ -38,6 +72,7 @@
             *static_cast<int32_t*>(out) = 1;
             return 0;
         case DSI_NAME: {
+            // No label in this record: for a cut name, item 1 gives the member.
             dsnamerec* n = static_cast<dsnamerec*>(out);
             n->namelen = copyname(n->name, displayname(ds));
             return 0;
@@ -47,11 +82,13 @@
     }
 }
 
+// Variables whose names differ only after the cut have the same name here; their labels,
+// the full names, tell them apart.
 int xvname(dshandle ds, int32_t var, vardesc* out) {
     const Column* c = ds ? ds->column(var) : nullptr;
     if (!c || !out) return 1;
     std::memset(out, 0, sizeof *out);
-    out->namelen = copyname(out->name, c->name);
+    putname(out, c->name, c->name);
     out->type = c->numeric ? 1 : 2;
     out->length = c->width;
     out->fmtwidth = c->numeric ? BEST_WIDTH : c->width;
